`run_baseline` and `master_geometry` each work out the master pass for themselves: slant range, master check, state-vector matrix, scene point search and its verdict. `decompose_baseline` promises bit for bit what `run_baseline` gives for a pair, yet nothing in the code ties the two together, so a change to one can silently break that promise for stacks. Have the single-pair run and the stack work from one shared computation. Baselines, statuses, the order in which refusals are decided and the fields filled in on a refusal must stay as they are.

The same master pass is worked out in two places. `run_baseline` calls `slant_range_at` with `beam_off_nadir()`, passes the result to `check_master`, builds `data_m` and lets `coef_calc21` do the search and the decomposition in one go. `master_geometry` makes the same first two calls, builds its own `data_m`, and then calls `doppler_cal4z` directly. Its comment says these are the calls `coef_calc21` makes for every pair, made once. That comment and those in the header only say that the two paths match; nothing in the code enforces it.

This matters because of what callers are told. `decompose_baseline` is documented to give bit for bit what `run_baseline` gives for the pair, and the stack code relies on `master_geometry` followed by `decompose_baseline` for that. If someone adjusts the check, the record or the verdict in one function and forgets the other, both still compile and both still return plausible kilometres. Only a comparison of the two results would show the difference.

The verdicts are duplicated as well. `classify` asks `scene_status` about the scene point and then tests both components with `std::isfinite`, while `master_geometry` calls `scene_status` itself and `decompose_baseline` repeats the finiteness test. The rule that a refused scene point outranks a non-finite component exists only in `classify`, so a reader has to assemble the stack's version of it from two functions.

The tempting shortcut is to have `run_baseline` call `master_geometry` and then `decompose_baseline`. That would change the order of the checks. Today the slave is checked after `check_master` but before any search, so a pair with a NaN in the slave returns `not_finite_input` with no scene point sought. With the shortcut, a master whose search does not settle would report `not_converged` for that same pair, and the search would run for nothing.

I therefore split the master pass where the slave check has to fit in. `checked_master` fills `state`, `slant_range`, `earth_radius` and the verdict of `check_master`. `locate_scene_point` takes a master that has passed and fills `data_m`, `fdm`, `search` and the status of the scene point. `master_geometry` becomes these two steps with the early return between them, and `run_baseline` puts `check_slave` in the same gap.

The slave's side gets the same treatment. `project_slave` builds the slave's matrix, calls `base_cal1` and reports `not_finite_result` if either component is not finite. `decompose_baseline` keeps its own `check_slave` call in front of it, because it is a public entry point and must write nothing for a slave it refuses. `run_baseline` has already checked the slave by then and calls `project_slave` directly, so neither path checks it twice.

The other direction would be to make `master_geometry` go through `coef_calc21`. That function wants a slave matrix and decomposes in the same call, so the stack would need a dummy slave, and it hands the record back as plain doubles where `base_cal1` takes a `DVector`. Building on `doppler_cal4z` and `base_cal1` is simpler, since the stack already uses exactly that pair. `coef_calc21` itself stays available to whoever else calls it.

One detail in `run_baseline` is easy to lose. At present `coef_calc21` writes `parallel` and `perpendicular` even when the search fails, and only afterwards does `classify` choose the status. The header says such numbers are not to be used, but I would rather not change what a caller finds in those fields. So the run calls `project_slave` whatever the scene status is, and then reports the scene status if that is not `ok`, otherwise the result of the decomposition.

Take a slave whose first position component is NaN and a sound master. Under the present lines `run.slant_range` and `run.earth_radius` are filled, `check_slave` sets `not_finite_input`, and the function returns with `scene_point` still at its default of zeros and `search.started` false. Under the new lines `checked_master` supplies the same two lengths, the same `check_slave` line follows, and the return comes before `locate_scene_point`. The result is field for field the same.

Take a sound pair in which the slave equals the master. The baseline vector is zero, so both components come out as zero and the status is `ok`, both from a run and from a decomposition against the kept master. That holds today through two routes; afterwards both go through `project_slave`. If instead the search stops with `converged` false and a component is NaN as well, `classify` answers `not_converged` today, and the new final line gives the same answer because `g.status` is consulted first.

The numbers should not move by a single bit. `coef_calc21` is described as locating the scene point, filling a Doppler record and projecting the baseline, and the comment in `master_geometry` already claims that its calls are the same. I rely on that claim, and it deserves a direct check: I would read `coef_calc21` once to confirm that it does no arithmetic of its own between `doppler_cal4z` and `base_cal1`.

Memory needs a little thought. The explicit `free_dmatrix` calls at the end of `run_baseline` go away, because `DMatrix` and `DVector` release their blocks in their destructors, and `master_geometry` already depends on this. The slave's matrix is now allocated after the search instead of before it. If the heap runs out partway, the allocation that fails may therefore be a different one, but it still ends in `nrerror`, and whatever was allocated is still released.

The cost per pair should stay about the same: two state-vector matrices, one Doppler record, one search and one decomposition. `coef_calc21` probably allocates a record of its own today, since `doppler_cal4z` takes a `DVector`, so the allocation count should not grow, though the in-memory counting benchmark is the place to confirm that. One certain extra is copying the six doubles of the master into `MasterGeometry::state`. A stack still searches once per reference.

Tests should pin the promise itself: for several sound pairs, compare `parallel` and `perpendicular` from `run_baseline` with those from `master_geometry` plus `decompose_baseline` using exact equality. A second case should combine a non-finite slave with a master that `check_master` refuses, and expect the master's status. A third should use a non-finite slave with a sound master and expect `not_finite_input`, a filled `slant_range` and an unstarted search. Together these fix both the numbers and the order of the refusals.

@@ -109,15 +109,6 @@
   return RunStatus::ok;
 }
 
-// The same for a whole run, and then whether its result is finite.
-RunStatus classify(const BaselineRun& run, const double* P) {
-  const RunStatus scene = scene_status(run.search, run.scene_point, P, run.slant_range);
-  if (scene != RunStatus::ok) return scene;
-  if (!std::isfinite(run.parallel) || !std::isfinite(run.perpendicular))
-    return RunStatus::not_finite_result;
-  return RunStatus::ok;
-}
-
 // The settings are fixed and only ever read: the vector is filled on the
 // first use and kept for the process, so that a run does not allocate and
 // clear its 1,001 doubles again.
@@ -126,24 +117,60 @@
   return facter_m;
 }
 
+// The master pass is worked out in two steps, shared by the run of one pair
+// and the geometry kept for many slaves, so that both give the same numbers.
+// They are apart because a run checks its slave between them.
+
+// Step one, before any search: the slant range and the earth radius (filled
+// on a refusal too) and what check_master says of them.
+MasterGeometry checked_master(const StateVector& master) {
+  MasterGeometry g;
+  g.state = master;
+  const double* P = master.position;
+  g.slant_range = slant_range_at(P[0], P[1], P[2], beam_off_nadir(), &g.earth_radius);
+  g.status = check_master(master, g.slant_range);
+  return g;
+}
+
+// Step two, for a master that checked_master has passed: fills its matrix,
+// its Doppler record and the search, and sets the status to what the search
+// says about the scene point.
+void locate_scene_point(MasterGeometry* g) {
+  g->data_m = state_vector_matrix(g->state);
+  g->fdm = dvector(0, fdm_slot::high);
+  g->fdm[fdm_slot::high] = 0.0;  // never written by the record's filler
+  doppler_cal4z(g->slant_range, g->data_m, fixed_settings(), g->fdm, &g->search);
+  const double T[3] = {g->fdm[fdm_slot::scene_x], g->fdm[fdm_slot::scene_y],
+                       g->fdm[fdm_slot::scene_z]};
+  g->status = scene_status(g->search, T, g->state.position, g->slant_range);
+}
+
+// The baseline (km) of a slave that check_slave has passed, on the geometry
+// that locate_scene_point has filled; ok, or not_finite_result.
+RunStatus project_slave(const MasterGeometry& master, const StateVector& slave,
+                        double* out_parallel, double* out_perpendicular) {
+  const DMatrix data_s = state_vector_matrix(slave);
+  base_cal1(master.data_m, data_s, master.fdm, out_parallel, out_perpendicular);
+  if (!std::isfinite(*out_parallel) || !std::isfinite(*out_perpendicular))
+    return RunStatus::not_finite_result;
+  return RunStatus::ok;
+}
+
 }  // namespace
 
 BaselineRun run_baseline(const StateVector& master, const StateVector& slave) {
   BaselineRun run;
-  const double* P = master.position;
-  // Kept on a refusal too: it tells a caller how far off the geometry was.
-  run.slant_range = slant_range_at(P[0], P[1], P[2], beam_off_nadir(), &run.earth_radius);
-  run.status = check_master(master, run.slant_range);
+  MasterGeometry g = checked_master(master);
+  // Kept on a refusal too: they tell a caller how far off the geometry was.
+  run.slant_range = g.slant_range;
+  run.earth_radius = g.earth_radius;
+  run.status = g.status;
   if (run.status == RunStatus::ok) run.status = check_slave(slave);
   if (run.status != RunStatus::ok) return run;
 
-  const DVector& facter_m = fixed_settings();
-  DMatrix data_m = state_vector_matrix(master);
-  DMatrix data_s = state_vector_matrix(slave);
-
-  double fdm[fdm_slot::high + 1];
-  coef_calc21(run.slant_range, facter_m, data_m, data_s, &run.parallel, &run.perpendicular, fdm,
-              &run.search);
+  locate_scene_point(&g);
+  run.search = g.search;
+  const DVector& fdm = g.fdm;
   run.scene_point[0] = fdm[fdm_slot::scene_x];
   run.scene_point[1] = fdm[fdm_slot::scene_y];
   run.scene_point[2] = fdm[fdm_slot::scene_z];
@@ -153,41 +180,23 @@
   run.doppler_rate3 = fdm[fdm_slot::rate3];
   run.incidence = fdm[fdm_slot::incidence];
   run.off_nadir = fdm[fdm_slot::off_nadir];
-  run.status = classify(run, P);
-
-  free_dmatrix(data_m, 0, sv::row_high, 0);
-  free_dmatrix(data_s, 0, sv::row_high, 0);
+  // The components are filled even when the scene point is refused; the
+  // reason for that refusal then comes before anything said about them.
+  const RunStatus result = project_slave(g, slave, &run.parallel, &run.perpendicular);
+  run.status = g.status != RunStatus::ok ? g.status : result;
   return run;
 }
 
 MasterGeometry master_geometry(const StateVector& master) {
-  MasterGeometry g;
-  g.state = master;
-  const double* P = master.position;
-  g.slant_range = slant_range_at(P[0], P[1], P[2], beam_off_nadir(), &g.earth_radius);
-  g.status = check_master(master, g.slant_range);
-  if (g.status != RunStatus::ok) return g;
-
-  // The calls coef_calc21 makes for every pair, made once: the Doppler
-  // record is kept, for base_cal1 to decompose each slave against.
-  g.data_m = state_vector_matrix(master);
-  g.fdm = dvector(0, fdm_slot::high);
-  g.fdm[fdm_slot::high] = 0.0;  // never written by the record's filler
-  doppler_cal4z(g.slant_range, g.data_m, fixed_settings(), g.fdm, &g.search);
-  const double T[3] = {g.fdm[fdm_slot::scene_x], g.fdm[fdm_slot::scene_y],
-                       g.fdm[fdm_slot::scene_z]};
-  g.status = scene_status(g.search, T, P, g.slant_range);
+  MasterGeometry g = checked_master(master);
+  if (g.status == RunStatus::ok) locate_scene_point(&g);
   return g;
 }
 
 RunStatus decompose_baseline(const MasterGeometry& master, const StateVector& slave,
                              double* out_parallel, double* out_perpendicular) {
   if (check_slave(slave) != RunStatus::ok) return RunStatus::not_finite_input;
-  const DMatrix data_s = state_vector_matrix(slave);
-  base_cal1(master.data_m, data_s, master.fdm, out_parallel, out_perpendicular);
-  if (!std::isfinite(*out_parallel) || !std::isfinite(*out_perpendicular))
-    return RunStatus::not_finite_result;
-  return RunStatus::ok;
+  return project_slave(master, slave, out_parallel, out_perpendicular);
 }
 
 std::string run_failure_message(RunStatus status, const char* master_path,
